When a typed frequency cannot be stored on the M460, `StoreFrequency` answers `kMainCountTooHigh` whatever the cause. A divider word of 0, a step or prescaler of 0 and a main count that really is too high all look the same, so a bad radio-type parameter is hard to find. With the environment variable `RADIOBENCH_TRACE_SYNTH` set to a non-empty value, storing a non-zero frequency should explain on stderr what happened on each reference and which one was chosen, or that the frequency is out of band. Without the variable nothing is printed, and stored bytes and results stay the same either way.

`StoreFrequency` turns a typed frequency into a target, lets `Evaluate` try every reference, and keeps the nearest read-back. If the chosen candidate does not fit, it returns `kMainCountTooHigh` and leaves the triple alone. That name promises one specific cause, but `fits` is false for several reasons, and by the time `StoreFrequency` looks at it the reason is gone.

The loss happens in `Evaluate`. It returns an empty `Candidate` when the divider word is not positive, when `SplitCounts` gives nothing, when the counts fall outside the limits, and when the encoded triple reads back as no frequency. The second and third of these even share one condition. Only the limits case has anything to do with a high main count. The others point at the parameters behind the synthesizer, which is a different thing to go and look at.

Two inputs show the problem. Take a transmit frequency of 450.1 MHz, a reference of 0.00625 MHz, a multiplier of 1 and a prescaler of 40. The total is 72016 steps, which splits into N = 1800 and A = 16, and 1800 is past the limit of 1023. If every reference overflows like this, the answer is `kMainCountTooHigh`, and it is right. Now give the same entry a synth whose divider words are all 0. `Evaluate` returns before it computes any counts, yet the answer is again `kMainCountTooHigh`. Under the new lines the first case prints a line for that reference with N 1800, A 16 and the limits, while the second prints that divider word 0 cannot be used. The return value is the same as before in both.

I considered new `FrequencyEntry` values for the separate causes. The enum is declared in the header and the system page switches on the result of `StoreFrequency`, so new values would change what callers have to handle and probably what the operator sees. The need here is diagnostic, so I leave the contract alone and describe the causes on a side channel.

The output goes to stderr through `std::fprintf`, and only when `RADIOBENCH_TRACE_SYNTH` holds something. This code serves interactive pages, so unconditional printing would probably disturb what the operator is looking at. With the variable set, stderr can be redirected to a file. An empty value counts as off, so clearing the variable in a shell behaves as one would expect. I write the `fprintf` calls out behind a `Tracing()` test instead of wrapping them in a variadic helper, because the compiler can then check each format string against its arguments.

`Tracing()` reads the environment once and keeps the answer in a function-local static. That keeps the cost of an untraced run to a boolean test, and it gives one consistent answer for the whole process. The price is that setting the variable after the first traced call site has run has no effect, and the comment says so.

Inside `Evaluate` I split the shared condition in two, because a missing split has no counts to print. That case reports the step and the prescaler instead, and a step or prescaler of 0 there is a strong hint that a selector is unknown or the multiplier is 0. I name the step as a local so that the value printed is the very one passed to `SplitCounts`. The order of the tests is unchanged, and each failing path still returns an empty candidate.

A candidate that fits is worth a line too, since the next question after a successful store is often why this reference was taken. It prints N, A, the read-back and its offset from the target in hertz. For 150.1 MHz transmit with a 14.5 MHz oscillator, divider word 2320, prescaler 80 and multiplier 1, the split on 0.00625 MHz is N = 300 and A = 16. The read-back is 348232 / 2320 = 150.1 MHz, so the offset shows as zero. The triple that comes out is the same as today.

In `StoreFrequency` I print the typed frequency and the target together, because on receive the two differ by the signed IF, and the lines from `Evaluate` are all relative to the target. An out-of-band entry gets its own line before `kRefused` is returned, and no candidates are tried for it, as now. The closing line names the chosen reference index and says whether the triple is stored or kept. A typed 0 returns before any of this and prints nothing, which is fine because there is no choice to explain.

A test should pin down that with the variable unset, stderr stays empty while the triple and the result match today's. With it set, a zero divider word and an overflowing N should both return `kMainCountTooHigh` but print different lines. Because the variable is read once, the traced cases need a process in which it is set before the first call to `StoreFrequency`, so they cannot simply switch it halfway through the existing tests.

@@ -10,6 +10,8 @@
 #include "kqm460/synthesizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kqm460/image.h"
 #include "shell/synth_steps.h"
@@ -55,6 +57,19 @@
 // hold without loss.
 constexpr int kMaxDivider = 64 * 256 - 1;  // what the two bytes can carry
 
+// The trace tells how a typed frequency was stored, or why it was not. It goes to stderr, and only
+// when this environment variable holds something, so an ordinary run prints nothing.
+constexpr const char* kTraceVariable = "RADIOBENCH_TRACE_SYNTH";
+
+// The variable is read once; setting it later in the run has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 template <typename T, size_t N>
 std::optional<T> Lookup(const std::array<T, N>& table, int index) {
   // Index 0 is refused as well as indexes past the table, so a nibble of 0 or of 8 to 15 looks up
@@ -79,10 +94,29 @@
 // them. It then reads the triple back through FrequencyOf, so the result carries the frequency the
 // radio would really tune, not the typed one.
 Candidate Evaluate(const MobileSynth& synth, uint8_t flags, double target, int i) {
-  if (synth.dividers[i] <= 0) return {};
-  const std::optional<Counts> counts =
-      SplitCounts(target, synth.multiplier * synth.references[i], synth.prescaler, CountRule{});
-  if (!counts || !counts->Within(kMaxMain, kMaxSwallow)) return {};
+  if (synth.dividers[i] <= 0) {
+    if (Tracing()) {
+      std::fprintf(stderr, "kqm460 synth: reference %d: divider word %d cannot be used\n", i,
+                   synth.dividers[i]);
+    }
+    return {};
+  }
+  const double step = synth.multiplier * synth.references[i];
+  const std::optional<Counts> counts = SplitCounts(target, step, synth.prescaler, CountRule{});
+  if (!counts) {
+    if (Tracing()) {
+      std::fprintf(stderr, "kqm460 synth: reference %d: no counts for step %.9f MHz, prescaler %d\n",
+                   i, step, synth.prescaler);
+    }
+    return {};
+  }
+  if (!counts->Within(kMaxMain, kMaxSwallow)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "kqm460 synth: reference %d: N %ld, A %ld not within N 1-%d, A 0-%d\n",
+                   i, counts->main, counts->swallow, kMaxMain, kMaxSwallow);
+    }
+    return {};
+  }
   const int n = static_cast<int>(counts->main), a = static_cast<int>(counts->swallow);
   Candidate c;
   // N is at most 1023, so N >> 8 takes bits 0-1 and the reference index takes bits 2-3. For
@@ -94,9 +128,18 @@
   c.b2 = static_cast<uint8_t>(2 * a + 1);
   const uint8_t triple[3] = {c.b0, c.b1, c.b2};
   const std::optional<double> read = FrequencyOf(synth, triple, Direction::kTransmit);
-  if (!read) return {};
+  if (!read) {
+    if (Tracing()) {
+      std::fprintf(stderr, "kqm460 synth: reference %d: reads back as no frequency\n", i);
+    }
+    return {};
+  }
   c.fits = true;
   c.mhz = *read;
+  if (Tracing()) {
+    std::fprintf(stderr, "kqm460 synth: reference %d: N %d, A %d give %.6f MHz, %+.1f Hz off\n", i,
+                 n, a, c.mhz, (c.mhz - target) * 1e6);
+  }
   return c;
 }
 
@@ -204,10 +247,17 @@
     triple[0] = flags | kTripleFrequencyBits;
     return FrequencyEntry::kStored;
   }
-  if (!InBand(mhz)) return FrequencyEntry::kRefused;
+  if (!InBand(mhz)) {
+    if (Tracing()) std::fprintf(stderr, "kqm460 synth: %.6f MHz refused, out of band\n", mhz);
+    return FrequencyEntry::kRefused;
+  }
   // The IF is added for receive so that FrequencyOf, which subtracts it, reads back the typed
   // frequency.
   const double target = direction == Direction::kReceive ? mhz + synth.intermediate : mhz;
+  if (Tracing()) {
+    std::fprintf(stderr, "kqm460 synth: %s %.6f MHz, target %.6f MHz\n",
+                 direction == Direction::kReceive ? "receive" : "transmit", mhz, target);
+  }
   std::array<Candidate, kReferences> candidates;
   for (int i = 0; i < kReferences; ++i) candidates[i] = Evaluate(synth, flags, target, i);
   std::array<double, kReferences> obtained;
@@ -216,6 +266,10 @@
   // left exactly as it was.
   const int chosen = ChooseNearest(obtained, target);
   const Candidate& c = candidates[chosen];
+  if (Tracing()) {
+    std::fprintf(stderr, "kqm460 synth: reference %d chosen, %s\n", chosen,
+                 c.fits ? "triple stored" : "does not fit, triple kept");
+  }
   if (!c.fits) return FrequencyEntry::kMainCountTooHigh;
   triple[0] = c.b0;
   triple[1] = c.b1;
